The command line accepts an option's value only as a separate argument, so `moye --home /tmp/books` works, while `moye --home=/tmp/books` is refused as an unknown option. Many command-line programs take both forms, and the joined one keeps an option and its value together in scripts and launchers. Please accept `--option=VALUE` for the options that take a value, including device profiles whose settings contain equals signs themselves. An empty value should still be refused, and so should a value joined to a plain flag such as `--headless`. The usage text should mention the new form.

The loop in parseOptions compares the complete argument with each option name. With `--home=/tmp/books`, arg holds that entire text, it equals none of the names in the chain, and it ends in the final branch that prints `unknown option`. The value helper never gets a chance to run, and it could not help anyway, because it looks for a value only in `argv[i + 1]`. So the joined form needs two things: a name separated from its value before the comparisons, and a helper that can take the value from either place.

I split the argument at its first equals sign. The part before it becomes name, and attached records whether there was an equals sign at all. When there is none, `find` gives npos and `substr(0, npos)` yields the complete argument, so name is simply the option as typed. Splitting at the first sign matters for `--device`, whose settings use equals signs themselves. For `--device=pad-7,network=wwan`, name is `--device` and the value is `pad-7,network=wwan`, which is the same text that the helper stores today for the two separate arguments `--device` and `pad-7,network=wwan`.

The branches that call the helper compare name, while the flags keep comparing arg. This is deliberate. If every branch used name, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. With the flags matched against the complete argument, `--headless=no` falls through to the `unknown option` message exactly as it does now, and so does `--help=x`. The alternative is to reassign arg to the name and check afterwards whether a joined value was left unused, but that needs extra state, and the help branch returns before such a check could run.

Another possibility is to expand joined arguments into separate ones before the loop, which would leave the chain untouched. That pass would have to know which options take values, so the list of names would exist twice. It would also have to recognise that an argument after `--device` is a value rather than an option. The loop already knows both facts, so the split belongs there.

Inside the helper, the missing-value check applies only when nothing is attached. The value then comes either from the text after the equals sign or from the next argument, and only the second case advances i. That distinction is the main thing to get right: with `--home=/tmp/books --headless`, advancing i for the joined value would skip `--headless` silently. Both sources then go through one emptiness check, so `--home=` is refused with the same message as `--home ""`, namely that `--home` needs a value, not an empty text.

The two messages in the helper now print name instead of `argv[i]`. For the separate form the text is unchanged, because name equals the option there. For the joined form it avoids printing `--home= needs a value`, and it also stays correct after i has moved to the value, which happens before the emptiness check. Moving i early is harmless, because a false result ends the parsing. The unknown-option message continues to print the argument as typed.

One limit comes from the user's shell rather than from this program: many shells do not expand a tilde in the middle of a word, so `--home=~/books` may arrive with a literal tilde. The separate form is normally expanded. I do not interpret the tilde here, since a value should mean the same thing however it is passed. The shell header also declares its own ShellOptions::parse and usage, and whether they should learn the same form still has to be checked separately.

A test should pin down that both forms store the same value for each of the six value options, and that a device profile keeps its later equals signs. It should also check that an option following a joined value is still read, that `--home=` fails with the empty-text message, and that `--headless=no` is rejected as unknown. The usage text and the opening comment gain a line or two on the joined form, so that users can find it.

@@ -2,6 +2,8 @@
 //
 //   moye [--home DIR] [--hosts FILE] [--device PROFILE]
 //        [--headless [--script FILE] [--screenshot-dir DIR]] [--exit-after-launch] [--spotlight KEYWORD]
+//
+// An option's value is the next argument, or follows an equals sign: --home DIR or --home=DIR.
 #include "app/StoryboardScenes.h"
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -39,6 +41,7 @@
         "usage: moye [--home DIR] [--hosts FILE] [--device PROFILE]\n"
         "            [--headless [--script FILE] [--screenshot-dir DIR]] [--exit-after-launch]\n"
         "            [--spotlight KEYWORD]\n"
+        "  A value may also be joined to its option with an equals sign, as in --home=DIR.\n"
         "  --home DIR          the data folder (default $MOYE_HOME, else ~/.local/share/moye)\n"
         "  --hosts FILE        where the outside services are (a property list of host -> 127.0.0.1:port)\n"
         "  --device PROFILE    phone, phone-plus, phone-se, phone-4, pad or pad-7, optionally followed by\n"
@@ -54,37 +57,46 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value helper takes the next argument as the option's value and moves i past it. It
-        // refuses a missing or empty value.
+        // "--home=DIR" carries its value in the same argument. The first equals sign ends the name,
+        // so the value may hold more of them, as the settings of a device profile do.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string name(arg.substr(0, equals));
+        // The value helper takes the text after the equals sign or, without one, the next argument,
+        // and then moves i past it. It refuses a missing or empty value.
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "moye: %s needs a value\n", argv[i]);
+            if (!attached && i + 1 >= argc) {
+                std::fprintf(stderr, "moye: %s needs a value\n", name.c_str());
                 return false;
             }
-            if (argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "moye: %s needs a value, not an empty text\n", argv[i]);
+            // The pre-increment skips a separate value, so the loop does not read it again as an
+            // option.
+            const std::string_view text = attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+            if (text.empty()) {
+                std::fprintf(stderr, "moye: %s needs a value, not an empty text\n", name.c_str());
                 return false;
             }
-            // The pre-increment skips the value, so the loop does not read it again as an option.
-            into = argv[++i];
+            into = std::string(text);
             return true;
         };
         bool ok = true;
-        if (arg == "--home") {
+        // Options with a value are told by their name, flags by the whole argument: "--headless=no"
+        // is an unknown option.
+        if (name == "--home") {
             ok = value(options.home);
-        } else if (arg == "--hosts") {
+        } else if (name == "--hosts") {
             ok = value(options.hosts);
-        } else if (arg == "--device") {
+        } else if (name == "--device") {
             ok = value(options.device);
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             ok = value(options.script);
-        } else if (arg == "--screenshot-dir") {
+        } else if (name == "--screenshot-dir") {
             ok = value(options.screenshotDir);
         } else if (arg == "--exit-after-launch") {
             options.exitAfterLaunch = true;
-        } else if (arg == "--spotlight") {
+        } else if (name == "--spotlight") {
             ok = value(options.spotlight);
         } else if (arg == "--help" || arg == "-h") {
             // Help ends parsing with status 0, so main returns success without running the
